In a leader list, two players of one team who share a last name and a first initial come out under the same name: John Smith and James Smith both read "J. Smith NYA", so the reader cannot tell whose numbers are whose. When rows of the same list section would read alike and the first names differ, show as much of each first name as it takes to tell them apart, provided that the name column has room for it. The value columns must stay aligned, and all other rows, including single rows built through LeaderRow, must read as they do today.

A row names its player by the first character of FirstName followed by ". ", then the last name, a blank and three characters of ScratchTeamAbbreviation. That is enough for most lists, but it throws away the rest of the first name without asking whether anyone else in the list would be shown the same way. Two Smiths of one team whose first names start with J therefore get the same text, and only the place and the statistics differ.

The cause is that LeaderRow judges one player in isolation. It receives a place, a player and a list, so it has no means of knowing about a namesake. The loop in BuildCategoryText does know: at that point Candidates is sorted and the number of rows is settled. The comparison belongs there, and its result has to reach the code that formats the row.

I compare what the row shows, not who the player is. Two rows are confusable when the last name and the three shown characters of the abbreviation are both equal. A J. Smith of another team is already distinguished by the abbreviation, so his row needs no change. To keep the comparison and the output from drifting apart, both take the abbreviation from one small helper, ShownAbbreviation, which applies NameText to the same three characters as the row does now.

For each confusable pair, the length needed is the common start of the two first names plus one character, and a player takes the largest such length over all his namesakes. John and James share "J", so each needs two characters and they become "Jo. Smith" and "Ja. Smith". If the initials already differ, the common start is 0 and the result is 1, which is today's initial. Writing the full first name in every clash would be simpler, but it would use up the name column much sooner for no gain in clarity.

One first name can be the start of another. Jon and Jonathan share three characters, so the computed length is 4, which is more than Jon has. A period after a complete name would be misleading, so a first name written in full is followed by a blank alone: "Jon Smith" next to "Jona. Smith". A first name that is a single letter keeps its period, because that is how it is written today, and an empty first name still leaves the last name alone.

If two namesakes also have identical first names, no number of letters will separate them. Lengthening both to the full name would change the rows without helping anybody, so such a pair is skipped and both keep the initial. A third namesake with a different first name is still compared with each of them, so the two may then be lengthened against him, while remaining equal to one another.

The columns are the main risk. The name part is filled with blanks to NameColumnEnd, and a longer name part pushes every value to the right. I therefore accept the longer start only if the place, the name and the abbreviation together stay below NameColumnEnd, which leaves at least one blank before the first column. Otherwise the row falls back to the initial. The alternative of cutting the last name to make room would damage the more important half of the name.

Take John and James Smith of NYA at places 4 and 9 in a list whose NameColumnEnd is 30. Today the rows start with "3  4. J. Smith NYA" and "3  9. J. Smith NYA". With the new rule they start with "3  4. Jo. Smith NYA" and "3  9. Ja. Smith NYA". That is 21 characters instead of 20, and the fill to 30 absorbs the difference, so the values stay in the same positions.

Now take Jonathan and Jonathon Castellanos in the same list. Their common start is six characters, so each needs seven, and "Jonatha. Castellanos NYA" behind the 8-character place part comes to 32. This does not fit below 30, so both rows keep "J. Castellanos NYA" and end their name part at 26 as they do now. They remain indistinguishable, which I consider better than a table with two crooked rows.

LeaderRow keeps its signature and its result, because tests call it directly with a single player and compare the text. I move the formatting into RowWithFirstName, which takes the number of letters, and LeaderRow calls it with 1. With 1 the fallback yields the same text as the first choice, so the room check cannot alter such a row. An optional parameter on LeaderRow itself is no good, since its declaration is shared with other files.

Only the rows that are written take part in the comparison. A namesake who is sorted below the RowCount limit is never shown, so he should not lengthen anybody's name. The comparison also starts afresh for each section, because the candidates are gathered again for each one; the same player may therefore read "Jo. Smith" in one section and "J. Smith" in the next. The work grows with the square of the number of rows, which is negligible at the default RowCount of 15.

A test should write a list with John and James Smith on one team and check both starts and the position of the first value. Further cases worth pinning down are Jon beside Jonathan, two players with identical full names, a J. Smith of another team, a namesake just below the RowCount limit, and a pair too long for the name column. The comments that say LeaderRow produces the list's rows and reads the abbreviation also need correcting, since the new helpers do both.

@@ -2,7 +2,8 @@
  * Turns the selected leader list into the list file's text. BuildCategoryText makes one pass per
  * written section: GatherCandidates loads the scope's teams, lets the section copy its line into
  * each player's scratch line, and keeps the players IsQualified admits. The candidates are then
- * sorted with the list's predicate, and the first RowCount become rows through LeaderRow.
+ * sorted with the list's predicate, and the first RowCount become rows. Rows of one section that
+ * would show the same name and team get a longer start of the first name (FirstNameLetters).
  * SplitIndex and TeamGames are set on the object before each judgement, because IsQualified reads
  * them from there.
  */
@@ -31,12 +32,52 @@
 // byte becoming a blank.
 void CopyListAbbreviation(const CTeam& team, CPlayer& player) {
     // Covers the whole scratch field, so zero bytes and positions past the team's abbreviation
-    // both become blanks and the field holds no terminator; LeaderRow reads a fixed three
-    // characters from it.
+    // both become blanks and the field holds no terminator; ShownAbbreviation reads a fixed
+    // three characters from it.
     for (std::size_t i = 0; i < sizeof player.ScratchTeamAbbreviation; ++i) {
         const char c = i < sizeof team.Abbreviation ? team.Abbreviation[i] : '\0';
         player.ScratchTeamAbbreviation[i] = c == '\0' ? ' ' : c;
     }
+}
+
+// The three characters of the team's abbreviation that a row shows.
+std::string ShownAbbreviation(const CPlayer& player) {
+    return NameText(std::string(player.ScratchTeamAbbreviation, 3));
+}
+
+// The number of characters both texts start with.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < end && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The first name as a row shows it, with the blank behind it: its first letters and a period, or
+// the whole name without one ("Jon "). A single letter keeps its period; no first name gives "".
+std::string FirstNamePart(const std::string& first, std::size_t letters) {
+    if (first.empty()) return {};
+    if (first.size() > 1 && letters >= first.size()) return first + ' ';
+    return first.substr(0, letters) + ". ";
+}
+
+// How many letters of the first name tell the player at index apart from the others of the first
+// rows players who show the same last name and team: John beside James needs 2, beside Jon 3.
+// Namesakes with the same first name cannot be told apart and do not count; 1 without any other.
+std::size_t FirstNameLetters(const CPlayerArray& players, int rows, int index) {
+    const CPlayer& player = *players[index];
+    const std::string first = ReadNameField(player.FirstName);
+    const std::string last = ReadNameField(player.LastName);
+    const std::string team = ShownAbbreviation(player);
+    std::size_t letters = 1;
+    for (int i = 0; i < rows; ++i) {
+        const CPlayer& other = *players[i];
+        if (i == index || ReadNameField(other.LastName) != last) continue;
+        if (ShownAbbreviation(other) != team) continue;
+        const std::string otherFirst = ReadNameField(other.FirstName);
+        if (otherFirst != first) letters = std::max(letters, CommonStart(first, otherFirst) + 1);
+    }
+    return letters;
 }
 
 // No sections means one pass with a null section. Otherwise the count is clamped to 1..available,
@@ -92,16 +133,20 @@
 
 // The place part is filled to 8 characters: place 3 gives "3  3. " (6 characters) plus two blanks,
 // and a wider place is kept whole and shifts the rest of the row.
-std::string LeaderRow(int place, const CPlayer& player, const LeaderList& list) {
+namespace {
+std::string RowWithFirstName(int place, const CPlayer& player, const LeaderList& list,
+                             std::size_t firstLetters) {
     std::string row = "3  " + IntToString(place) + ". ";
     FillTo(row, 8);
+    const auto nameEnd = static_cast<std::size_t>(std::max(list.NameColumnEnd, 0));
     // A player without a first name shows his last name alone.
     const std::string first = ReadNameField(player.FirstName);
-    if (!first.empty()) row += first.substr(0, 1) + ". ";
-    row += ReadNameField(player.LastName);
-    row += ' ';
-    row += NameText(std::string(player.ScratchTeamAbbreviation, 3));
-    FillTo(row, static_cast<std::size_t>(std::max(list.NameColumnEnd, 0)));
+    const std::string rest = ReadNameField(player.LastName) + ' ' + ShownAbbreviation(player);
+    std::string shownFirst = FirstNamePart(first, firstLetters);
+    // A longer start that leaves no blank before the columns gives way to the initial.
+    if (row.size() + shownFirst.size() + rest.size() >= nameEnd) shownFirst = FirstNamePart(first, 1);
+    row += shownFirst + rest;
+    FillTo(row, nameEnd);
     for (const LeaderColumn& column : list.Columns) {
         if (!column.Value) break;
         std::string value = column.Value(player);
@@ -112,6 +157,12 @@
     }
     row += '\n';
     return row;
+}
+} // namespace
+
+// A row by itself has no namesake beside it, so it shows the initial.
+std::string LeaderRow(int place, const CPlayer& player, const LeaderList& list) {
+    return RowWithFirstName(place, player, list, 1);
 }
 
 std::string LeaderListFilePath() { return LeagueSubPath(fname::kNewsFolder, fname::kLeaderList); }
@@ -168,7 +219,9 @@
         // rows.
         ShellSortArray<CPlayer>(Candidates, list->Predicate);
         const int rows = std::min(Candidates.GetSize(), RowCount);
-        for (int i = 0; i < rows; ++i) text += LeaderRow(i + 1, *Candidates[i], *list);
+        // Only the rows written are compared: a namesake below the last row lengthens no name.
+        for (int i = 0; i < rows; ++i)
+            text += RowWithFirstName(i + 1, *Candidates[i], *list, FirstNameLetters(Candidates, rows, i));
     }
     return text;
 }
